The error log tests check trimming only while dropping the oldest file succeeds. Please also cover a full log where that removal fails: the new entry should still be stored, errno should stay untouched, and the next commit should bring the log back to its limit.

The trimming checks end with a log that shrinks back to MAX_LOG_ENTRIES, with oldName(13) as its first name. They describe a store whose removals work. According to the header comment, call() can make a wrapped call fail with EIO, and unlinkat is one of the wrapped calls, so the means to test a failing removal is already there. The situation matters because the oldest file goes only after the new entry is in place: an error at that point must not cost the caller the new entry, and the log must not stay too long afterwards.

I set g_failing to Call::REMOVE for one commit into a full log and then set it back to Call::NONE. A separate test suits this better than more steps in the overfull case, because there the surplus is created by hand, while here it has to come from the failed removal itself. I reset g_failing directly after the commit, before any check on the files, so the second commit runs with working removals.

MAX_LOG_ENTRIES is 256, so the test starts with sequences 1 to 256. The commit of value 1 adds a file and cannot remove one, which leaves 257 names, and the last of them must hold value 1 as a whole entry. The commit of value 2 makes 258, so two files have to go: 256 names remain and oldName(3) comes first. If the store made room only for its own new file, 257 names would remain and the size check would fail.

The public contract of ErrorLogEntry says that no operation changes errno, so I set EDOM before the failing commit and expect it afterwards. I do not check the system-log line, because whether a failed removal is mentioned there still has to be checked. The header comment lists what the tests cover, so its words on trimming have to include the failed removal.

@@ -4,8 +4,8 @@
  * through call(), which records their kind and can make one fail with EIO or kill the process with
  * SIGKILL just before or just after the real call. syslog keeps its last formatted line, and
  * openlog is only counted. The tests check file names, permissions, the order of durable steps,
- * trimming to MAX_LOG_ENTRIES, foreign files and symlinks, and that failing, killed or concurrent
- * writers leave only whole entries.
+ * trimming to MAX_LOG_ENTRIES even after a removal failed, foreign files and symlinks, and that
+ * failing, killed or concurrent writers leave only whole entries.
  */
 #include "tolv/platform/host/hostErrorLogStore.hpp"
 
@@ -496,6 +496,26 @@
     EXPECT_EQ(oldName(13), names().front());
 }
 
+TEST_F(ErrorLogStoreTest, FailedRemovalIsMadeUpForByTheNextCommit)
+{
+    for (unsigned int l_old = 1; l_old <= tolvhost::MAX_LOG_ENTRIES; ++l_old)
+    {
+        addOld(l_old);
+    }
+    g_failing = Call::REMOVE;
+    errno = EDOM;
+    commitOne(1);
+    EXPECT_EQ(EDOM, errno);
+    g_failing = Call::NONE;
+    // The oldest could not be dropped, but the new entry is stored all the same.
+    EXPECT_EQ(tolvhost::MAX_LOG_ENTRIES + 1, names().size());
+    EXPECT_EQ(1U, valueIn(names().back()));
+    commitOne(2);
+    // Sequence 1 was left over and sequence 2 makes room for this entry.
+    EXPECT_EQ(tolvhost::MAX_LOG_ENTRIES, names().size());
+    EXPECT_EQ(oldName(3), names().front());
+}
+
 TEST_F(ErrorLogStoreTest, ForeignFilesStayAndAreNotCounted)
 {
     addOld(41);
